A shot flying straight is tested against the player, or against the object in its target slot, only at the point where each update leaves it. When a frame is long or the shot is fast, it can jump clean over a target in its path and do no damage, so whether it hits depends on the frame rate. A straight shot that passes within reach during a step should hit, once; slot shots still need travel and life left. The ground test has a related fault: it compares the new height with the ground under the old position. Both should belong to the same point.

A straight shot moves by one step per update, and the step is the speed multiplied by the ticks of the frame. Both straight flight functions call move_straight first and then look at s->position, the end of the step. Nothing looks at the line between the start and the end. As long as steps are short compared with SHOT_HIT_REACH this works, because some update ends close to the target. Once a step is longer than the whole zone of reach, the shot can be in front of the target after one update and behind it after the next, and no test ever sees it nearby.

Numbers make this concrete. SHOT_HIT_REACH is 0x1800. Take a shot at z 0 with direction (0, 0, 0x10000) and the player straight ahead at z 0x4000. With a step of 0x8000 the present code moves the shot to z 0x8000 and measures a distance of 0x4000, which is not below the reach, so there is no damage, and every later step takes the shot further away. With steps of 0x2000 the same shot stands at z 0x4000 after two updates, the distance is 0, and the player is hurt. Only the frame length differs between the two cases.

The remedy is to find the point of the step that comes nearest to the target and apply the reach test there as well. For a unit direction, the distance along the path to that point is the dot product of the vector to the target with the direction. In the example this is 0x4000, which lies between 0 and 0x8000, so passing_point gives z 0x4000, the measured distance is 0, and the shot hits in the long frame just as it does in the short ones.

I considered splitting a long step into several short moves, since that would leave the tests themselves alone. I decide against it for two reasons. Scaling the direction several times rounds several times, so final positions would drift slightly from what one move gives. Fixed spacing can also still miss a target that the shot only grazes between two samples. With the nearest point, move_straight stays as it is, the shot ends each step exactly where it does now, and the extra work is one projection however long the frame is.

The test at the end of the step has to stay. vec3_distance_approx is not the Euclidean length, so the geometrically nearest point is not guaranteed to have the smallest approximate distance. Testing the end first and the passing point second means that every position that counts as a hit at the end of a step today still counts, and the new test can only add hits for shots that go past.

I accept a passing point only when it lies strictly between the two ends. If the target is beside or behind the start, the projection is zero or negative and only the end is tested. This matters for a shot fired away from a target close to the muzzle: it should not count as a hit merely because it began near the target. A shot with a negative step is excluded by the same comparison and keeps the end test alone.

The slot case needs one more thought. target_slot_hit measures horizontally, so the nearest point in three dimensions is the wrong one for a climbing or diving shot that passes well above or below the object. I therefore project onto the horizontal part of the direction. That vector is shorter than unit length for a sloping shot, so passing_point divides by the squared length of the axis. A purely vertical shot has a horizontal axis of length zero. For a zero divisor fix_div answers FIX_DIV_OVERFLOW, which is negative, and the comparison rejects it without a special case.

Damage must go out only once per shot. target_slot_hit sends the damage itself, so hit_slot returns as soon as the end of the step hits and tries the passing point only otherwise. For the player, reached_player only answers yes or no, and straight_at_player calls player_damage in a single place. In both cases the state becomes SHOT_ENDING, as it does for a hit today.

The two functions treat a spent shot differently, and I keep that. Against the player the reach is worked out apart from spent(), so a shot that uses up its travel on the step that reaches the player still hurts. Against a slot, spent(s) stands first in the condition, so a shot without travel or life left never gets as far as the hit test. If the slot is empty, target_slot_position answers false and there is nothing to pass.

The dot product is a 32-bit Fixed value and can wrap for a target extremely far away. That is harmless here, because passing_point only proposes a point on the step and the reach test at that point still decides. I also assume that target_slot_position gives roughly the centre that target_slot_hit measures from; this is probably so, but it should be checked. The target is taken as standing still during the step, just as the end test takes it.

The ground test in fly mixes two points of the step in a similar way: ground is sampled before the move and compared with the height after it. If the ground is 0x3000 under the start and 0x1000 under the end, a shot that sinks to 0x2800 is removed although it is 0x1800 above the ground it is over. With those two ground heights swapped, a shot at 0x2800 is inside the slope but survives the update. Sampling terrain_height after the step removes the second shot at once and leaves the first one flying.

Tests should pin the long step over the player with exactly one application of damage, the same for an occupied slot including a sloping path, and a shot fired away from a nearby player that does nothing. A step that passes outside the reach should still miss. For the ground, one shot sinking past a drop and one entering a slope cover both directions. Homing steps aim at the target itself and probably stop there at the latest, so I leave their hit tests alone; they do share the corrected ground comparison.

@@ -31,6 +31,21 @@
     return {wrap_sub(to.x, from.x), wrap_sub(to.y, from.y), wrap_sub(to.z, from.z)};
 }
 
+// Where a step of the given length, taken from `from` along direction, comes nearest to target.
+// Nearness is judged along axis: the direction itself, or its horizontal part for a reach test
+// that leaves height out. Answers false unless that point lies strictly between the two ends of
+// the step, so a shot moving away from the target has none.
+bool passing_point(const Vec3& from, const Vec3& direction, const Vec3& axis, Fixed step, const Vec3& target,
+                   Vec3* point) {
+    // An axis of length zero (a vertical shot, judged horizontally) gives FIX_DIV_OVERFLOW, which
+    // is negative. A product that wraps for a very far target does no harm: the caller still tests
+    // the reach at the point.
+    const Fixed along = fix_div(vec3_dot(toward(target, from), axis), vec3_dot(axis, axis));
+    if (along <= 0 || along >= step) return false;
+    vec3_add_scaled(from, direction, along, point);
+    return true;
+}
+
 // --- spawning ----------------------------------------------------------------
 
 bool can_fire(const GunTimer* gun) {
@@ -116,14 +131,24 @@
 // Its travel used up, or its life over.
 bool spent(const Shot* s) { return s->travelled > s->travel || s->age > SHOT_LIFE_TICKS; }
 
+// Whether the step that began at from brought the shot within reach of the player, at its end or
+// on the way: a long step can begin before the player and end behind.
+bool reached_player(const Shot* s, const Vec3& from, Fixed step) {
+    if (vec3_distance_approx(player_position, s->position) < SHOT_HIT_REACH) return true;
+    Vec3 passed;
+    return passing_point(from, s->direction, s->direction, step, player_position, &passed) &&
+           vec3_distance_approx(player_position, passed) < SHOT_HIT_REACH;
+}
+
 void straight_at_player(Shot* s, Fixed step) {
+    const Vec3 from = s->position;
     move_straight(s, step);
-    // Measured after the move and tested apart from spent(), so a shot that uses up its travel on
-    // the very step that reaches the player still does its damage.
-    const Fixed d = vec3_distance_approx(player_position, s->position);
-    if (spent(s) || d < SHOT_HIT_REACH) {
+    // Worked out after the move and apart from spent(), so a shot that uses up its travel on the
+    // very step that reaches the player still does its damage.
+    const bool reached = reached_player(s, from, step);
+    if (spent(s) || reached) {
         s->state = SHOT_ENDING;
-        if (d < SHOT_HIT_REACH) player_damage(s->damage, true);
+        if (reached) player_damage(s->damage, true);
     }
 }
 
@@ -142,11 +167,23 @@
     if (s->state != SHOT_DONE && s->travelled > s->half_travel) s->state = SHOT_STRAIGHT;
 }
 
+// The same for the object of the shot's slot; a hit also sends it the damage, once, as the way
+// there is looked at only when the end of the step did not hit.
+bool hit_slot(const Shot* s, const Vec3& from, Fixed step) {
+    if (target_slot_hit(s->target_slot, SHOT_HIT_REACH, s->position, s->damage)) return true;
+    Vec3 target, passed;
+    if (!target_slot_position(s->target_slot, &target)) return false;
+    // target_slot_hit measures horizontally, so the nearest point is sought that way too.
+    const Vec3 level{s->direction.x, 0, s->direction.z};
+    return passing_point(from, s->direction, level, step, target, &passed) &&
+           target_slot_hit(s->target_slot, SHOT_HIT_REACH, passed, s->damage);
+}
+
 void straight_at_slot(Shot* s, Fixed step) {
+    const Vec3 from = s->position;
     move_straight(s, step);
-    // Because of the short circuit, target_slot_hit runs only while the shot has travel and life
-    // left.
-    if (spent(s) || target_slot_hit(s->target_slot, SHOT_HIT_REACH, s->position, s->damage)) {
+    // Because of the short circuit, hit_slot runs only while the shot has travel and life left.
+    if (spent(s) || hit_slot(s, from, step)) {
         s->state = SHOT_ENDING;
     }
 }
@@ -179,7 +216,6 @@
 // is removed on the one after; a homing shot that hits goes to SHOT_DONE and is removed on the
 // next.
 void fly(Shot* s, int32_t ticks, StepFunction straight, StepFunction homing) {
-    const Fixed ground = terrain_height(s->position);
     const Fixed step = step_of(s, ticks);
     // Zero or negative ticks leave the age alone, and the saturating sum keeps a long life from
     // wrapping back below the limit.
@@ -192,8 +228,10 @@
         // Returns at once, so the ground test below cannot remove the same shot a second time.
         default: obj_remove(&s->head); return;
     }
-    // Compares the height after the step with the ground sampled before it.
-    if (s->position.y < ground) obj_remove(&s->head);
+    // Height and ground both belong to the point where the step ended. The ground under its start
+    // would remove a shot that sinks past the edge of a rise while still in the air, and let one
+    // that has entered a slope fly on for another update.
+    if (s->position.y < terrain_height(s->position)) obj_remove(&s->head);
 }
 
 // --- the object --------------------------------------------------------------
